Some messages here exist in two wordings: 9221 retells 221, and the 4xxx rows of the Tolvane series retell the 3xxx rows with the same last three digits. Both wordings must use the same "#d#" placeholders, but only comments say so. A slip in one row compiles quietly, and the player may then read a message whose alias was never set.

Please make the build fail when a second wording in the opening or Tolvane table uses a different set of placeholders from its first wording, or has no first wording in its table. The messages themselves must stay as they are.

Some stories can be told in two wordings, and the link between the two rows is purely numeric. In the opening table 9221 and 9223 are 9000 plus 221 and 223, and in the Tolvane table 4011 retells 3011. The comment above the opening table says such rows are to be changed together, but nothing enforces that. `opening_messages` and `tolvane_messages` are plain `const` arrays that go straight into `MKDATA_STORY_MESSAGES`, which registers a pointer and a count and does not look at the contents.

The placeholders are where a slip would hurt. In a message text "#d#" stands for alias d, and the story that posts the message must set that alias. A story that can post either wording probably sets the same aliases for both, so a second wording that names another alias would show the player a gap or a stale value. The compiler cannot notice this today, because to it the texts are just string literals.

The rows 3011 and 4011 make a good example. Both have "#1#" as their second line, and both texts name #1# and #2#. Suppose someone rewrites 4011 and types #3# where #2# belongs. Under the present code this compiles and registers like any other row. With the check, the aliases of 3011 become the bit mask 6 (bits 1 and 2) and those of 4011 become 10 (bits 1 and 3). The masks differ, so `mismatched_wording` returns 4011 and the `static_assert` stops the build.

I want this at compile time and not in the writer that produces the message files. The rows are constants, so everything needed is known when this source is compiled, and the person who made the slip learns of it before any sample folder is written. It also keeps the change within this file. The cost is that the two arrays have to become `constexpr`, since elements of a merely `const` array of a class type cannot be read in a constant expression. That is harmless here: the row type is a simple aggregate of numbers, flags and string pointers, and `constexpr` still implies `const` for the registrar.

The check has three small layers. `text_aliases` turns one text into a mask with a bit for each digit found between two hash signs. `message_aliases` joins the masks of the title, second line, main text, optional detail text and all answers. `detail` needs a null test because it defaults to a null pointer, while unused answer slots hold empty strings and add nothing. Scanning the whole row matters because an alias may be named in any of these texts, and a wording may reasonably move one from the second line to the body. What has to agree is the set for the whole message, not the set for each field.

The two tables use different offsets, so I pass the bases as arguments instead of writing one rule for all ids. The opening table is checked with 0 and 9000, the Tolvane table with 3000 and 4000. A single rule that treated each 9xxx id as a retelling would be wrong, because the Tolvane table also holds 9031 and 9200, which are a game mode offer and a master story message of their own. With the base 4000 they fall outside the range from 4000 to 4999 and are skipped.

A second wording without a first one also counts as a fault. If someone typed 4012 for 4011 and the table had no 3012, a check of existing pairs alone would silently skip the row. Here `matched` stays false and 4012 is returned. The reverse is allowed: the comments say that 3160 has a twin and 3161 does not, so a first wording on its own is never reported.

The function returns the offending id and not a plain bool, so that a compiler which prints the two sides of a failed comparison points at the row. The result 0 means that all wordings match, which cannot be confused with a fault, because a reported id is at least 4000 in one table and 9000 in the other. One limit remains: the check compares sets, so swapping #1# and #2# within one wording goes unnoticed. Roles cannot be read from the text, and the existing comments remain the guide for that.

One comment has to change as well. The note above the registration of `opening_messages` says that this line is the only place here that uses the table, which stops being true once an assertion reads it. The real point is that only this line hands the table on, so I word it that way.

The assertions are themselves the test for the real tables. If I add cases beyond them, they should use tiny `constexpr` tables: a matching pair gives 0, a pair with different placeholders gives the id of the second wording, and a second wording on its own gives its own id. The registered rows keep their texts and their order, so the files written from them should come out the same as before.

@@ -10,7 +10,45 @@
 using mkdata::SPEAKER_PIRATE;
 using mkdata::SPEAKER_SPY;
 using mkdata::SPEAKER_TRADER;
+using mkdata::StoryMessageAnswer;
 using mkdata::StoryMessageRow;
+
+// The aliases a text names: bit d is set when "#d#" stands in it.
+constexpr unsigned text_aliases(const char* text)
+{
+    unsigned aliases = 0;
+    for (; *text; ++text)
+        if (text[0] == '#' && text[1] >= '0' && text[1] <= '9' && text[2] == '#') aliases |= 1u << (text[1] - '0');
+    return aliases;
+}
+
+// The aliases of a whole message, wherever in its texts or answers they stand.
+constexpr unsigned message_aliases(const StoryMessageRow& row)
+{
+    unsigned aliases = text_aliases(row.title) | text_aliases(row.second) | text_aliases(row.text);
+    if (row.detail) aliases |= text_aliases(row.detail);
+    for (const StoryMessageAnswer& answer : row.answers)
+        aliases |= text_aliases(answer.choice) | text_aliases(answer.reply);
+    return aliases;
+}
+
+// Checks the second wordings of a table, the ids from second_base to second_base + 999. Each must
+// have its first wording, the same number counted from first_base, in the same table and name the
+// same aliases, since the story sets them alike for both. Returns the id of the first row that
+// fails, so that the compiler's message can show it, or 0 when all match.
+template <size_t N>
+constexpr int mismatched_wording(const StoryMessageRow (&rows)[N], int first_base, int second_base)
+{
+    for (const StoryMessageRow& second : rows) {
+        if (second.id < second_base || second.id >= second_base + 1000) continue;
+        bool matched = false;
+        for (const StoryMessageRow& first : rows)
+            if (first.id - first_base == second.id - second_base)
+                matched = message_aliases(first) == message_aliases(second);
+        if (!matched) return second.id;
+    }
+    return 0;
+}
 
 // Initialisers go by position: id, speaker, flag, three texts, the answers, then one more text
 // after them, which here only message 41 has; a row without answers that needs that text must
@@ -18,7 +56,7 @@
 // step, so 104 is step 4 of story 10 and 46 is step 6 of story 4. Steps may have gaps, as 43 and
 // 45 do, so don't renumber to close them. 9221 and 9223 are 9000 plus 221 and 223: the same news
 // in other words, to be changed together with them.
-const StoryMessageRow opening_messages[] = {
+constexpr StoryMessageRow opening_messages[] = {
     // 1: the pirate base
     {11, SPEAKER_OFFICER, true, "Pirate base", "at #1#",
      "Our scouts found a base of the United Pirates on #1#.\nIts fleets raid our space. Take the planet and the raids "
@@ -159,10 +197,14 @@
     {243, SPEAKER_TRADER, false, "Lost", "#1#", "No help came. The convoy #1# left on its own."},
 };
 // The table sits in an unnamed namespace, so code outside this source file can't reach it by name,
-// and this line is the only place here that uses it. Without it the opening messages would compile
+// and this line is the only one that hands it on. Without it the opening messages would compile
 // but go nowhere. It must follow the array's definition, since it names the array. No row count is
 // passed, so a message added to the table needs no second edit here.
 MKDATA_STORY_MESSAGES(opening_messages);
+
+// The 9xxx rows of this table are second wordings of the rows 9000 below them.
+static_assert(mismatched_wording(opening_messages, 0, 9000) == 0,
+              "a 9xxx opening message lacks its first wording or names other aliases");
 
 // The ship offers 220-229: N*10 first, N*10+1 asked again (222 and 226 are asked once).
 #define OFFER_ANSWERS                                                                                                  \
@@ -322,7 +364,7 @@
 // message has a twin: 3160 does, 3161 does not. Answer order and numbers vary from row to row:
 // 3071 puts "Not now." at 3 before "We buy it." at 4, and 9031 uses 2 and 4 with no 3. Sums such
 // as the 36000 of 3042 and 4042 are literal text, repeated in the short line and the body.
-const StoryMessageRow tolvane_messages[] = {
+constexpr StoryMessageRow tolvane_messages[] = {
     // 301 to 304: the convoys
     {3011, SPEAKER_TRADER, true, "Revenge", "#1#", "You destroyed #2#. The convoy #1# is sent to hunt you."},
     {4011, SPEAKER_TRADER, true, "Revenge", "#1#", "The guild will not forget #2#. #1# hunts you now."},
@@ -420,6 +462,11 @@
 // placed after its definition and before the namespace closes.
 MKDATA_STORY_MESSAGES(tolvane_messages);
 
+// Only the 4xxx rows are second wordings here; 9031 and 9200 are messages of their own. A further
+// table that holds second wordings needs a check like this one with its own two bases.
+static_assert(mismatched_wording(tolvane_messages, 3000, 4000) == 0,
+              "a 4xxx Tolvane message lacks its first wording or names other aliases");
+
 #undef OFFER_LATER_ANSWERS
 
 } // namespace
